The test that swaps the broad phase from a query's callback covers four kinds of world query, but what distinguishes one kind from another is spread over its loop. The names are in the loop header, the arguments are in a chain of string comparisons, the callback's answer is in another comparison, and the AABB is built for every kind although only `queryAABB` takes it. Please describe each kind in one place, so that a reader can check it at a glance and a new kind cannot be half added. The calls and checks must stay as they are.

The loop runs the same scenario four times, for `queryAABB`, `queryShape`, `queryPoint` and `rayCast`. Only three things differ between the runs: the method called on the world, the arguments that follow the callback, and the value the callback returns to ask for more results. The scenario is worth reading closely, but today those three facts are interleaved with it, so the reader has to filter them out first.

The cause is that the loop variable is only a name. Everything else about a kind has to be recovered by comparing that name: four `if` statements choose the arguments, and a conditional expression in the callback chooses between 1.0 and true. The comparisons even dictate the variable's type. It is a `std::string` purely so that `==` compares text rather than pointers, and a comment has to explain that.

This shape is also fragile when someone extends it. A fifth name added to the list without a matching `if` compiles and runs with the callback as its only argument, and its callback silently answers true. What the world then does with the missing arguments would have to be checked, but the test would probably not be exercising what its author meant. The box has a similar problem: it is built on each of the four passes, well away from the one comparison that uses it.

I want the loop variable to carry the facts itself. A small `Query` record holds the method name, the arguments after the callback and the answer that continues the query, and `everyQuery()` returns one row per kind. The loop body then reads `query.method`, `query.args` and `query.more` without asking which kind it is dealing with. A new kind becomes a new row, and its arguments and answer are written right beside its name.

Moving the `if` chain into a helper that takes the name would be a smaller step, but it keeps the comparisons and leaves the answer in a separate place. Turning the loop into a parameterised GoogleTest suite would also work, yet it changes the names under which the test runs and brings in more machinery than four rows need. `SCOPED_TRACE` already tells the kinds apart, so the loop can stay.

The rows cannot be a constant at namespace scope. The box and the shape are made by dotted name, which only works once `registerPhysicsClasses()` has run, and a namespace-scope table would be initialised before the test starts. A function called in the loop header, directly after the registration, gets the order right, and its comment states that requirement. The range-based `for` keeps the returned vector alive for the whole loop, so the callback can safely refer to its row.

Two inputs show that the calls stay equal. For `rayCast`, the first three comparisons fail today and the fourth appends (-3, 0.2) and (3, 0.2), so the world receives three arguments and the callback answers 1.0. With the row, `args` starts with the callback, the same two points are appended from `query.args`, and `query.more` is 1.0. For `queryAABB`, both forms pass two arguments, the callback and a box from (-2, -2) to (2, 2), and both answer true. The difference is that one box is made for the whole test instead of four.

For `queryShape` I can use `wgtest::boxShape(1.5, 1.5)`, which the shared test helpers already provide. It makes a `PhPolygonShape` by name and calls `setAsBox` with the two half sizes, exactly what the branch spells out by hand. The box and the shape are now made before the first world, but each belongs to a single row and so to a single pass, which means no pass can see an object that another pass has used. If making one of them failed, the failure would be reported without the query's trace line. That is acceptable, because `make` puts the class name in its message.

Some text has to move along with the code. The explanation of why the ray answers 1.0 and the others answer true belongs beside the rows that hold those values. The remark about `std::string` loses its subject, because nothing compares the method name any more, and a plain `const char*` serves both `SCOPED_TRACE` and `callMethod`. With that, the file no longer uses `std::string` itself, so its `<string>` include can go. `<vector>` is still needed, now also for the list of rows.

What the test pins down must not move. Each pass still requires at least one callback, so that the swap really happens, and still expects zero strangers. The order of the four kinds and their trace texts are the same, and so are the callback's counting and its swap on the first call. No further test is needed for this: the existing expectations run once per row and cover each row's method, arguments and answer in use.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "physics/MadeByName.h"
@@ -24,11 +23,34 @@
 using wgtest::make;
 using wgtest::vec;
 
+// One kind of world query: the world's method, what it takes after the callback, and the answer
+// with which the callback asks for more results.
+struct Query {
+    const char* method;
+    rt::Args args;
+    rt::Dynamic more;
+};
+
+// Every kind of query, each wide enough to reach all the boxes of the test's world. The arguments
+// are made by name, so the physics classes must be registered first.
+std::vector<Query> everyQuery() {
+    auto box = make("physics.collision.PhAABB");
+    rt::setField(box, "lowerBound", vec(-2, -2));
+    rt::setField(box, "upperBound", vec(2, 2));
+    // Each answer asks for more results: true continues a query, and 1.0 leaves the ray at full
+    // length, where a smaller fraction would shorten it.
+    return {
+        {"queryAABB", {box}, true},
+        {"queryShape", {wgtest::boxShape(1.5, 1.5)}, true},
+        {"queryPoint", {vec(0.3, 0.2)}, true},
+        {"rayCast", {vec(-3, 0.2), vec(3, 0.2)}, 1.0},
+    };
+}
+
 TEST(PhWorldQueriesByName, ACallbackThatReplacesTheBroadPhaseIsHandedOnlyFixtures) {
     registerPhysicsClasses();
-    // The element type is std::string so that the == tests below compare text, not pointers.
-    for (const std::string query : {"queryAABB", "queryShape", "queryPoint", "rayCast"}) {
-        SCOPED_TRACE(query);
+    for (const Query& query : everyQuery()) {
+        SCOPED_TRACE(query.method);
         auto world = make("physics.dynamics.PhWorld", {vec(0, -10), false});
         for (int i = 0; i < 8; ++i) {
             auto def = make("physics.dynamics.PhBodyDef");
@@ -39,9 +61,6 @@
             wgtest::addBox(rt::callMethod(world, "createBody", {def}).object(), 0.5, 0.5);
         }
         auto stranger = make("physics.dynamics.PhBodyDef");
-        auto box = make("physics.collision.PhAABB");
-        rt::setField(box, "lowerBound", vec(-2, -2));
-        rt::setField(box, "upperBound", vec(2, 2));
         int calls = 0;
         int strangers = 0;
         rt::Function callback([&](const rt::Args& a) {
@@ -68,23 +87,11 @@
                     nodes.push_back(rt::getField(node, "child2").object());
                 }
             }
-            // Both answers ask for more results: true continues a query, and 1.0 leaves the ray at
-            // full length, where a smaller fraction would shorten it.
-            return query == "rayCast" ? rt::Dynamic(1.0) : rt::Dynamic(true);
+            return query.more;
         });
         rt::Args args{callback};
-        if (query == "queryAABB") args.push_back(box);
-        if (query == "queryPoint") args.push_back(vec(0.3, 0.2));
-        if (query == "queryShape") {
-            auto shape = make("physics.collision.shapes.PhPolygonShape");
-            rt::callMethod(shape, "setAsBox", {1.5, 1.5});
-            args.push_back(shape);
-        }
-        if (query == "rayCast") {
-            args.push_back(vec(-3, 0.2));
-            args.push_back(vec(3, 0.2));
-        }
-        rt::callMethod(world, query.c_str(), args);
+        args.insert(args.end(), query.args.begin(), query.args.end());
+        rt::callMethod(world, query.method, args);
         // Without at least one call the swap never happened and a count of zero strangers would
         // prove nothing.
         EXPECT_GE(calls, 1);
